A later start of the program waits while it hands its files to the one already running, so the user feels that delay on every such start. The tests say whether a hand-over works, but nothing in them measures how long it takes, so a slowdown goes unnoticed. Please have this test program measure a successful hand-over, with no file and with two files, and confirm that the hand-overs it times really arrive.

The three slots declared in TestSingleInstance check behaviour: a later start hands its files over, a hung program is no obstacle, and the key belongs to the data folder. None of them measures anything. handOver() has a default timeout of 3000 ms, so a hand-over that slips from a few milliseconds to a second would probably still return true and satisfy a purely functional check. This matters because handOver() blocks the later start, and the user is waiting for a window during that time.

The class itself lives elsewhere, so what I can do for performance here is make the cost measurable. I use QBENCHMARK, which comes with the QTest library the file already relies on. The obvious alternative is a QElapsedTimer with an upper bound, but any bound tight enough to be useful would fail at random on a loaded machine. A benchmark reports a figure that can be compared between builds and fails only when the hand-over itself goes wrong. The price is that a slowdown does not turn the test red; somebody has to read the number.

The running instance has to answer from a thread of its own, because handOver() blocks the thread that calls it. Setting up that thread and calling listen() happen before QBENCHMARK, and stop() comes after it, so neither is counted. Inside the measured block I construct a new SingleInstance each time, since a real later start does that too. I avoid QVERIFY there: a failure would return from the function while the QThread is still running, and destroying a running QThread aborts the program. Instead I count, and compare once the thread has finished. At that point reading the counter that the other thread writes is safe as well.

The data rows cover the two ordinary kinds of start. For the row with no file, files is an empty list; for the other it holds /x/one.vrdq and /x/two.xls. Today neither input yields a timing. With the benchmark, each row prints its own figure, and if QBENCHMARK runs the block 8 times, starts, taken and received must all be 8. A hand-over that returns false leaves taken behind starts, and a list that arrives changed leaves received behind. So a fast but broken hand-over cannot pass as an improvement.

QTest may call the whole function again with a larger iteration count. The counters are therefore local, and each call listens anew after the previous one has called stop(). The header describes stop() as meant for the moment before the program starts itself again, so reusing the key should be fine. The key also contains the process id and the number of files, which keeps parallel test runs and the two rows apart. The timeout stays at its default, because that is what an ordinary caller gets.

@@ -14,6 +14,8 @@
 
 private Q_SLOTS:
     void laterStartHandsItsFilesOver();
+    void handOverTime_data();
+    void handOverTime();
     void programThatDoesNotAnswerIsNoObstacle();
     void keyBelongsToTheDataFolder();
 };
@@ -51,6 +53,46 @@
     QVERIFY(!second.handOver(files, 500));
 }
 
+void TestSingleInstance::handOverTime_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("no file") << QStringList();
+    QTest::newRow("two files") << QStringList{QStringLiteral("/x/one.vrdq"), QStringLiteral("/x/two.xls")};
+}
+
+// The user waits for this at every later start.
+void TestSingleInstance::handOverTime()
+{
+    QFETCH(QStringList, files);
+    const QString key = SingleInstance::keyFor(
+        QStringLiteral("/tmp/pelvanti-time-%1-%2").arg(QCoreApplication::applicationPid()).arg(files.size()));
+    SingleInstance running(key);
+    QThread thread;
+    running.moveToThread(&thread);
+    thread.start();
+    bool listening = false;
+    int received = 0;
+    connect(&running, &SingleInstance::filesReceived, &running,
+            [&](const QStringList &got) { received += got == files ? 1 : 0; }, Qt::DirectConnection);
+    QMetaObject::invokeMethod(&running, [&] { listening = running.listen(); }, Qt::BlockingQueuedConnection);
+
+    int starts = 0;
+    int taken = 0;
+    QBENCHMARK {
+        SingleInstance later(key);
+        ++starts;
+        taken += later.handOver(files) ? 1 : 0;
+    }
+
+    // Checked only now: a failed check must not leave the thread running.
+    QMetaObject::invokeMethod(&running, [&] { running.stop(); }, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+    QVERIFY(listening);
+    QCOMPARE(taken, starts);
+    QCOMPARE(received, starts);
+}
+
 void TestSingleInstance::programThatDoesNotAnswerIsNoObstacle()
 {
     const QString key = SingleInstance::keyFor(QStringLiteral("/tmp/pelvanti-hung-%1").arg(QCoreApplication::applicationPid()));
